The randomized comparison of CConfigNamedList with the old sorted vector leaves edge cases of the list to chance or misses them. It reads the name order after every step, so several changes in a row are never followed by a single read. A lookup that gives a wrong element of the same origin passes, and a needless call of the maker goes unnoticed. I want these covered, together with lookups as the list passes its index threshold in both directions, and lookups by a view into a longer text. The existing checks must stay as strict as they are.

The randomized test drives a CConfigNamedList and an OldConfigNamedList through the same operations and compares them. That is a sound basis, but what it compares and when it compares limit the faults it can show. The comment above it also still speaks of a tree-indexed list, whereas the list now keeps a hash index and sorts the name order on demand. Those two mechanisms are where the edge cases lie, so they decide what I test.

The first gap is the moment at which the name order is read. The present loop asserts on Describe(list.ByName()) at the end of each step, whatever the operation was. The new list sorts only when it is asked after a change, so in this test at most one operation ever lies between two reads. A fault that needs an addition, a removal and a clear in a row before the next read cannot appear. Real users probably make many changes before they ask for the order.

Reading the order less often in the existing rounds would close that gap, but it would also weaken a check that is there today. I therefore keep the first 40 rounds as they are, with a read after every step, and let 40 further rounds read the name order only when step % 25 == 24. The choice depends only on round and step and draws nothing from the generator, so the first 40 rounds go through the same random sequence as before.

The interval suits the length of a round. Steps run from 0 to 599, and 599 % 25 is 24, so a late round ends with a read and no trailing changes go unchecked. Each late round makes 24 such reads, against 600 in an early one. The creation order, the size and emptiness are still compared at every step in all the rounds, because reading them does not depend on the deferred sort.

The second gap is in the Find branch. It checks that both lists agree on whether the name exists and then compares only the origins. Origins are drawn from -1 to 2, so there are just four of them and they coincide often. Suppose the lookup is for "ab", the old list gives "ab" with origin 1, and a faulty index gives "a", also with origin 1. The present lines accept that. With an additional ASSERT_EQ(a->name, name), "a" is compared with "ab" and the step fails.

The third gap concerns the maker passed to FindOrAdd. It should run only when the name is new, because building an element may cost something or have an effect. The present comparison looks at the element that comes back, so a list that built an element, found the name present and threw the new one away would still pass. I count the calls on both sides and compare made with oldMade. The old list returns an existing element before it calls its maker, so it is a fair reference here too.

The remaining cases deserve tests of their own rather than more random steps. The list reads its elements in turn up to IndexFrom, which is 8, and asks the index beyond that. A random run may cross this boundary, but nothing makes it do so at each size, and a failure deep in a long run says little about its cause. A sweep over every size from 0 to 70, with every number of the oldest elements removed, is small enough to run exhaustively.

I choose to remove the oldest elements because that shifts every survivor to a new creation position. An index that kept stale positions would then point at the wrong element or past the end. Removing the newest ones would leave the survivors where they are and hide that fault. The upper size of 70 follows from how the index is sized: as I read it, it starts with 64 slots at 9 elements and grows at 32 and again at 64, so the sweep passes two growths.

Take size 9 with one element removed. Name0 to Name8 go in, which is one more than IndexFrom, and removing origin 0 leaves eight. Name1 must now be found as the element at creation position 0 and Name8 at position 7, while Name0 must not be found. Adding Name0 again with origin 9 must give an element with origin 9 at position 8, which crosses the threshold upward a second time. The present lines never ask for this sequence on purpose, while the sweep goes through it step by step.

To check this I use a helper, ExpectLookups, that takes the names held in creation order and the names gone. It compares the address of the element found with the one in ByCreation at the same place, and also compares the name. Comparing addresses is stricter than comparing contents, since it shows that the lookup and the order speak of the same object. If the size is wrong, the helper returns at once, before it indexes past the end of the creation order.

Each pass of the sweep finishes with Clear, at a point where the name order has not been read at all. The old names must then be unknown, and ByName must be empty rather than hold something left from before. With all elements removed, the sweep also covers a list emptied by RemoveIf and then used again. Size 0 needs no special handling, because both name lists are simply empty and no name is put back.

The last case is the type of the argument. Find takes a std::string_view, but the random test always passes a whole std::string, which has a zero byte after it. Code that read on past the view would go unnoticed. I store all the prefixes of "abcd", including the empty one, and look them up as views into that text. For the view of length 2 the element with origin 2 must come back, not the one for "abcd", and "bc" must not be found at all.

I run that case with no other names, which makes 5 elements, and with 20 others, which makes 25, so both ways of looking up take part. The others start with "z" and sort after the prefixes, so each prefix must also stand at its own length in the name order. All of these expectations follow from the list's own contract. I leave settings files out of it, because how they are parsed is a separate matter and still has its own tests.

@@ -29,6 +29,27 @@
     return text;
 }
 
+Sx<SNamed> Add(CConfigNamedList<SNamed>& list, const std::string& name, S32 origin)
+{
+    return list.FindOrAdd(name, [&] { return Sx<SNamed>(SITE_NEW SNamed(name, origin)); });
+}
+
+// The list holds exactly the names of `held`, in that creation order, and a lookup gives the very
+// element at the name's place; the names of `gone` are not found.
+void ExpectLookups(const CConfigNamedList<SNamed>& list, const std::vector<std::string>& held,
+                   const std::vector<std::string>& gone)
+{
+    ASSERT_EQ(list.Size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const Sx<SNamed> found = list.Find(held[i]);
+        ASSERT_TRUE(bool(found)) << held[i];
+        EXPECT_EQ(found.Get(), list.ByCreation()[i].Get()) << held[i];
+        EXPECT_EQ(found->name, held[i]);
+    }
+    for (const std::string& name : gone)
+        EXPECT_FALSE(bool(list.Find(name))) << name;
+}
+
 // Short names from a few bytes, high and low ones among them, so that prefixes, equal names and
 // bytes above 0x7F (which sort after every ASCII byte) meet often.
 std::string RandomName(std::mt19937& random)
@@ -40,12 +61,15 @@
     return name;
 }
 
-// The tree-indexed list does what the sorted vector did, operation for operation: the same
-// elements found and added, the same name and creation orders after removals and clears.
+// The hash-indexed list does what the sorted vector did, operation for operation: the same
+// elements found, made and added, the same name and creation orders after removals and clears.
+// The first 40 rounds read the name order after every step, the others only after every 25th:
+// the list sorts it when asked, and one sort must then answer for many changes.
 TEST(CConfigNamedList, MatchesTheSortedVectorItReplaces)
 {
     std::mt19937 random(83);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        const bool everyStep = round < 40;
         CConfigNamedList<SNamed> list;
         OldConfigNamedList<SNamed> old;
         for (int step = 0; step < 600; ++step) {
@@ -53,13 +77,16 @@
             const std::string name = RandomName(random);
             const S32 origin = std::uniform_int_distribution<S32>(-1, 2)(random);
             if (op < 55) {
-                const Sx<SNamed> a = list.FindOrAdd(name, [&] { return Sx<SNamed>(SITE_NEW SNamed(name, origin)); });
-                const Sx<SNamed> b = old.FindOrAdd(name, [&] { return Sx<SNamed>(SITE_NEW SNamed(name, origin)); });
+                int made = 0, oldMade = 0;
+                const Sx<SNamed> a = list.FindOrAdd(name, [&] { ++made; return Sx<SNamed>(SITE_NEW SNamed(name, origin)); });
+                const Sx<SNamed> b = old.FindOrAdd(name, [&] { ++oldMade; return Sx<SNamed>(SITE_NEW SNamed(name, origin)); });
+                ASSERT_EQ(made, oldMade) << name;
                 ASSERT_EQ(a->name + std::to_string(a->origin), b->name + std::to_string(b->origin));
             } else if (op < 90) {
                 const Sx<SNamed> a = list.Find(name), b = old.Find(name);
                 ASSERT_EQ(bool(a), bool(b)) << name;
                 if (a) {
+                    ASSERT_EQ(a->name, name);
                     ASSERT_EQ(a->origin, b->origin);
                 }
             } else if (op < 98) {
@@ -71,9 +98,65 @@
             }
             ASSERT_EQ(list.Size(), old.Size());
             ASSERT_EQ(list.Empty(), old.Empty());
-            ASSERT_EQ(Describe(list.ByName()), Describe(old.ByName())) << round << "/" << step;
+            if (everyStep || step % 25 == 24) {
+                ASSERT_EQ(Describe(list.ByName()), Describe(old.ByName())) << round << "/" << step;
+            }
             ASSERT_EQ(Describe(list.ByCreation()), Describe(old.ByCreation())) << round << "/" << step;
         }
+    }
+}
+
+// Every size up to 70, past the threshold of the index and two of its growths, cut down by every
+// number of its oldest elements: the kept ones are found at their new positions, the removed ones
+// not at all, and a removed name comes back as a new element at the end. The list is cleared
+// before its name order was ever read.
+TEST(CConfigNamedList, LookupsHoldWhereTheIndexComesGrowsAndGoes)
+{
+    for (S32 size = 0; size <= 70; ++size) {
+        for (S32 removed = 0; removed <= size; ++removed) {
+            SCOPED_TRACE(std::to_string(size) + " elements, " + std::to_string(removed) + " removed");
+            CConfigNamedList<SNamed> list;
+            std::vector<std::string> held, gone;
+            for (S32 i = 0; i < size; ++i) {
+                const std::string name = "Name" + std::to_string(i);
+                Add(list, name, i);
+                (i < removed ? gone : held).push_back(name);
+            }
+            list.RemoveIf([removed](const SNamed& e) { return e.origin < removed; });
+            ExpectLookups(list, held, gone);
+            if (!gone.empty()) {
+                held.push_back(gone.back());
+                gone.pop_back();
+                EXPECT_EQ(Add(list, held.back(), size)->origin, size);
+                ExpectLookups(list, held, gone);
+            }
+            list.Clear();
+            gone.insert(gone.end(), held.begin(), held.end());
+            ExpectLookups(list, {}, gone);
+            EXPECT_TRUE(list.ByName().empty());
+        }
+    }
+}
+
+// A name may be a view into a longer text, with no zero byte after it: only the bytes of the view
+// count, whether the elements are read in turn (5 of them) or the index answers (25).
+TEST(CConfigNamedList, AViewIntoALongerTextIsItsOwnBytesOnly)
+{
+    const std::string text = "abcd";
+    for (const S32 others : {0, 20}) {
+        CConfigNamedList<SNamed> list;
+        for (S32 i = 0; i < others; ++i)
+            Add(list, "z" + std::to_string(i), -1);
+        for (S32 length = 4; length >= 0; --length)
+            Add(list, text.substr(0, std::size_t(length)), length);
+        for (S32 length = 0; length <= 4; ++length) {
+            const Sx<SNamed> found = list.Find(std::string_view(text).substr(0, std::size_t(length)));
+            ASSERT_TRUE(bool(found)) << length << " bytes, " << others << " others";
+            EXPECT_EQ(found->origin, length);
+            // A prefix comes first in the name order.
+            EXPECT_EQ(list.ByName()[std::size_t(length)].Get(), found.Get());
+        }
+        EXPECT_FALSE(bool(list.Find(std::string_view(text).substr(1, 2))));
     }
 }
 
